In the LogRecord tests, a recorder in the wrong state can do harm outside its test. If it has already exited when a test asks it to stop, the signal goes to the test program's whole process group, or an exit that came before the signal passes as a clean stop. If it ignores the signal, it is left running. In the full-disk test, a recorder that never exits keeps the small file system mounted. Such cases should end as ordinary test failures, with no stray signal, process or mount, and the stop behaviour should have tests.

The weak spot is `stop`. It passes `cli.processId()` straight to `::kill`, and nothing checks that the recorder is still alive. `QProcess` reports a process id of 0 once it knows that the child has finished, or when the child never started. For `::kill`, 0 is not an invalid id: it addresses every process in the caller's process group. So a recorder that dies early makes the test program send SIGTERM or SIGHUP to itself and probably to whatever launched it, and the useful failure message is lost.

Take a recorder that exits on its own and whose exit `QProcess` has already seen, followed by `stop(SIGTERM)`. Under the present lines the call becomes `::kill(0, SIGTERM)`, and the test program normally ends there. Under the new lines `waitForExit(0)` is true at once, the remaining standard error goes into `err`, and `stop` returns -1 without signalling anyone. A caller that expects 0 then fails in the ordinary way, and the recorder's own messages can be printed with the failure.

There is a quieter variant. The child may have exited while `QProcess` has not processed that yet. The process id is then still non-zero, `::kill` has no useful effect, and `waitForFinished(10000)` returns true because it picks up the earlier exit. If that exit had code 0, `stop` returns 0 although the signal played no part. Checking only for a process id of 0 would miss this, so I want the check to collect a pending exit first. A `waitForFinished` call with a timeout of 0 does that without delaying a healthy recorder.

A small race remains, because the recorder can exit between that check and the `::kill` call. It is harmless in the way that matters. `QProcess` updates its state only when it is asked to wait or when events run, so `processId()` still holds the child's own number at that point and cannot turn into 0 between the two statements. In the worst case the signal reaches a child that is just ending.

The opposite state is a recorder that does not react to the signal. Today `stop` waits 10000 ms, returns -1 and leaves the child alive. `TearDown` does kill it, but only after the test body has ended, so any temporary folder local to the body is removed while the recorder still writes there. A test that goes on to start `cli` again also gets nowhere, because `QProcess` refuses to start while it is running. Killing the child before returning -1 closes both gaps, and the return value stays the same.

The full-disk test has the same problem with a more lasting effect. It works out `finished`, reads the log and runs `umount` before `ASSERT_TRUE(finished)`, and its comment says that this order keeps a failure from leaving the mount behind. That holds for a recorder that has exited. If `finished` is false, the recorder most likely still has its log open on the tmpfs, so `umount` is refused as busy and its result is ignored. The mount then stays on the machine, which is the outcome that the comment promises to avoid.

There I kill the recorder after `finished` has been determined and before the file system is unmounted. The order matters, because `finished` must still record whether the recorder stopped by itself, and a forced end must not hide that. I also check that `umount` returns 0, so that a mount left behind becomes visible. In a normal run the recorder has exited by then and `readAll` has closed its file, so nothing in this test should keep the file system busy.

The kill sequence already exists in `TearDown`, so I give it a name, `killRecorder`, and use it in all three places. Its guard on `cli.state()` makes it safe to call when nothing runs, which is the usual case in the full-disk test. The second helper, `waitForExit`, covers a trap in `QProcess`: `waitForFinished` returns false when the exit is already known, which looks exactly like a timeout. The full-disk test works around this inline, while the `--for` test calls `waitForFinished` directly and would report a recorder already seen to exit as one that never ended.

I considered making each test return as soon as the recorder fails to start. That would shorten some failing runs, but it does not help when the recorder dies later, between a successful start and the stop. It would also let the full-disk test leave before its `umount`. Putting the protection in `stop` covers every caller, whatever happened before the call.

Both outcomes deserve a test. For a stop after the exit, I need a signal that does no damage if the protection is ever lost, since it would then reach the whole group. SIGURG suits this, because its default action is to be ignored. The test installs a handler that sets a flag, calls `stop(SIGURG)` after a `--for 2s` recording has ended, and expects -1 and an untouched flag. With the present `stop` the flag would become 1. The test restores the previous handler before it checks the flag.

SIGURG also serves as the signal that is not obeyed. The recorder probably installs no handler for it, so a live recorder carries on. Waiting the full 10000 ms for that would be a waste, so `stop` takes an optional time limit that defaults to the present value, and calls that pass only a signal keep their timing. With `stop(SIGURG, 500)` the result is -1 after about half a second. The present logic would leave `cli` running at that point, while the new one leaves it in `NotRunning` with `CrashExit`.

That second test also sends 3000 bytes and waits until they are in the log before it signals. It can then check that the forced kill leaves exactly those bytes and that no "Recording stopped" message was printed, which confirms that the recorder did not end in an orderly way. A healthy stop takes the same path as before: the signal goes to the child, `waitForFinished` returns true, and the exit code is reported.

@@ -56,10 +56,23 @@
     {
         // Kills a recorder left running by a failed assertion, so it does not outlive the
         // temporary folders.
+        killRecorder();
+    }
+
+    // Does nothing when no recorder runs. Afterwards cli can be started again, and the recorder
+    // holds no file open.
+    void killRecorder()
+    {
         if (cli.state() != QProcess::NotRunning) {
             cli.kill();
             cli.waitForFinished(5000);
         }
+    }
+    // waitForFinished alone gives false for a child whose exit is already known, as if it still
+    // ran.
+    bool waitForExit(int ms)
+    {
+        return cli.state() == QProcess::NotRunning || cli.waitForFinished(ms);
     }
 
     // Starts the recorder and waits until it is recording.
@@ -90,13 +103,23 @@
         }
         return err.contains(text);
     }
-    // ::kill allows any signal, not only QProcess's SIGTERM and SIGKILL; a child still running
-    // after 10 s gives -1.
-    int stop(int sig)
-    {
+    // ::kill allows any signal, not only QProcess's SIGTERM and SIGKILL. A recorder that exited
+    // before the signal gives -1, and so does one still running ms later, which is then killed.
+    int stop(int sig, int ms = 10000)
+    {
+        // Once the exit is known processId() is 0, which ::kill takes as the whole process group,
+        // this test program included.
+        if (waitForExit(0)) {
+            err += cli.readAllStandardError();
+            return -1;
+        }
         ::kill(pid_t(cli.processId()), sig);
-        if (!cli.waitForFinished(10000))
+        if (!cli.waitForFinished(ms)) {
+            // Left running, it would block the next start and go on writing into its folder.
+            killRecorder();
+            err += cli.readAllStandardError();
             return -1;
+        }
         err += cli.readAllStandardError();
         // A child ended by an unhandled signal counts as a crash and gives -1, so 0 means the
         // recorder caught the signal and exited by itself.
@@ -172,6 +195,21 @@
             << err.constData();
         EXPECT_EQ(eventRows("record stop").size(), 1);
     }
+}
+
+// SIGURG is ignored by default, so it stands for a stop that the recorder does not obey.
+TEST_F(LogRecord, StopThatIsNotObeyedLeavesNoRecorderRunning)
+{
+    record(peer->slaveName());
+    const QByteArray stream = knownStream(3000);
+    send(stream);
+    ASSERT_TRUE(waitForFile(stream.size(), 3000));
+    EXPECT_EQ(stop(SIGURG, 500), -1) << err.constData();
+    EXPECT_EQ(cli.state(), QProcess::NotRunning);
+    // Killed, not ended in order: no closing message, and the log as it was.
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(err.contains("Recording stopped")) << err.constData();
+    EXPECT_EQ(readAll(logFile()), stream);
 }
 
 // A kill leaves a file that is exactly what came, up to a point no more than a second or so before.
@@ -281,13 +319,14 @@
     for (qsizetype at = 0; at < stream.size() && !cli.waitForFinished(2); at += 1024)
         if (!peer->write(stream.mid(at, 1024)))
             break; // nobody reads the line any more
-    // || skips the wait when the recorder has already exited.
-    const bool finished = cli.state() == QProcess::NotRunning || cli.waitForFinished(10000);
+    const bool finished = waitForExit(10000);
+    // A recorder still running holds its log open, and umount refuses a file system in use.
+    killRecorder();
     err += cli.readAllStandardError();
-    // Read before unmounting, as a tmpfs loses its contents then; unmounting before the assertions
-    // keeps a failure from leaving the mount behind.
+    // Read before unmounting, as a tmpfs loses its contents then; unmounting before the fatal
+    // assertions keeps a failure from leaving the mount behind.
     const QByteArray file = readAll(logFile());
-    QProcess::execute("umount", {dir.path()});
+    EXPECT_EQ(QProcess::execute("umount", {dir.path()}), 0);
     ASSERT_TRUE(finished);
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(err.contains("No space left on device")) << err.constData();
@@ -354,11 +393,29 @@
     record(peer->slaveName(), {"--for", "2s"});
     const QByteArray stream = knownStream(3000);
     send(stream);
-    ASSERT_TRUE(cli.waitForFinished(10000));
+    ASSERT_TRUE(waitForExit(10000));
     err += cli.readAllStandardError();
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_TRUE(err.contains("Recording stopped (--for 2s elapsed)")) << err.constData();
     EXPECT_EQ(readAll(logFile()), stream);
+}
+
+// A recorder that ended by itself was not stopped, and the signal meant for it reaches nobody else.
+TEST_F(LogRecord, StopAfterTheRecorderHasExitedSignalsNobody)
+{
+    record(peer->slaveName(), {"--for", "2s"});
+    send(knownStream(3000));
+    ASSERT_TRUE(waitForExit(10000));
+    // SIGURG does no harm to the rest of the process group should it be sent there after all; the
+    // handler shows whether it was.
+    static volatile std::sig_atomic_t signalled;
+    signalled = 0;
+    const auto previous = std::signal(SIGURG, [](int) { signalled = 1; });
+    EXPECT_EQ(stop(SIGURG), -1);
+    std::signal(SIGURG, previous);
+    EXPECT_EQ(int(signalled), 0);
+    // What the recorder said before it exited is still there to read.
+    EXPECT_TRUE(err.contains("Recording stopped (--for 2s elapsed)")) << err.constData();
 }
 
 // The service unit as systemd reads it. Where the package is installed the unit is checked as
